The double-density checks crop each control at its full place, even where its container or the window cuts it off. Cropped pixels beyond the window come out black and can pass for text, so a jutting label may look like one solid line at both densities, and its wrapping goes unchecked. Please have the appearance, picture and text checks judge just the part of a control that its window shows. Where nothing shows, skip the appearance and picture checks, but fail a label with text. An empty grab of either window should fail in setup. Cover the cropping with its own cases.

The three rendering checks all begin by asking `placeOf` where a part of a control lies. Today `placeOf` translates the local rectangle by the control's offset in the window and returns it whole. It never asks whether the container or the window is large enough to show that rectangle. The result goes to `standardPart`, which is a plain `standardGrab.copy(logical)`, and to its counterpart `densePart`.

`QImage::copy` accepts a rectangle that reaches beyond the image. It pads the missing area with zero, which is black in the RGB32 format that the grabs are converted to. A control that juts out of its window is therefore compared partly on pixels that no window ever drew. The padding is the same at both densities, so it always agrees with itself, and it hides whatever the check was meant to find.

The text check suffers most. Take a window of 100 by 80 with a label at x 50, y 0, 80 wide and 40 high, and two black strokes at rows 10 and 20 from x 60 to x 89. The present crop is 80 by 40, and its columns 50 to 79 are black padding. White is still the commonest colour, so every row appears to hold ink, and `textLines` finds one line from row 0 to row 39. The double-density crop gives the same single block at twice the size, so a text that wraps differently would still pass.

With the place cut at the window, the same label gives the rectangle at 50, 0 of size 50 by 40. The crop then holds only real pixels, and `textLines` finds two lines, with their tops at 10 and 20 and their right edge at 39. That is what the comparison needs in order to notice a changed wrap.

Containers raise a related problem. The program places child controls inside picture boxes and clips them there, so a child can be cut off well before the window ends. The present rectangle then takes in neighbouring pixels that belong to other controls. For a box at 10, 10 of size 40 by 30 with a child at 30, 20 of size 40 by 40, the present place is 40, 30 with size 40 by 40, while the box shows only 10 by 10 of it.

I want the clipping in one place, so I put it in a free function, `shownPlace`, and let `placeOf` call it. It walks from the widget up to the window. At each step it intersects the part with that widget's own rectangle and moves it into the parent's coordinates, and it finishes with the window's rectangle. For a control that nothing cuts, the sum of the positions is the same offset that `mapTo` gives, so its place is unchanged. A free function that takes plain `QWidget` references can also be tested without building a page.

I considered `visibleRegion` and decided against it. It also subtracts areas covered by opaque children, and it returns a region that need not be a rectangle, while the crops take a `QRect`. Clipping inside `standardPart` and `densePart` would also be weaker. Those functions know only the grab, so they could deal with the window's edge but not with a container's, and the rule would have to exist twice at two scales.

Cutting places off means that a place can now be empty, and this needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so an empty place would silently compare the entire window. The appearance and picture checks therefore skip such a control. I do not make it a failure, because a visible control that lies wholly outside the window passes today on matching black padding, and whether a page has one still has to be checked. There is simply nothing on the page to compare for it.

A label with text is different, because a text that nobody can see is a fault of the page. If such a label lies wholly outside the window today, its crop is uniformly black and holds no ink, so the existing `ASSERT_FALSE(one.empty())` probably rejects it already. I assert that the place is not empty before the crop is taken. The failure then names the label and its cause, and the whole window is never analysed in the label's stead.

The grabs deserve the same treatment. A copy of a null image is null, and a loop over no pixels finds no difference, so an empty grab can look like perfect agreement. I add one assertion to `SetUp`, right after both grabs are taken. A page that could not be grabbed then stops there, before any check runs on it. I keep the tolerances as they are, since the error lies in which pixels are compared and not in how strictly they are compared.

The new cases should pin down the geometry with small numbers that can be worked out by hand. An uncut widget keeps its place, and so does a part of it. A widget at 80, 60 of size 40 by 40 in the 100 by 80 window is reduced to 20 by 20. The child in the box from above becomes the rectangle at 40, 30 of size 10 by 10. Widgets just past the right edge or left of the window give an empty place. The two-stroke label ties the geometry to its purpose, because it fails if padding ever gets back into the crop.

One risk remains. If a page has a control that is partly cut off, the checks now look at its real pixels alone, and they can become stricter for it because the matching padding no longer dilutes the mean. I consider that the correct result. The same limits already apply to controls that lie wholly inside the window, and the visible part of a cut one should meet them too.

@@ -143,6 +143,71 @@
     return inked ? double(fine) / inked : 0;
 }
 
+// What the window shows of a part of a widget inside it, in the window's logical pixels: cut off
+// where each container and the window end, and empty when nothing of it is left.
+QRect shownPlace(const QWidget& window, const QWidget& widget, QRect part)
+{
+    for (const QWidget* at = &widget; at != &window; at = at->parentWidget())
+        part = part.intersected(at->rect()).translated(at->pos());
+    return part.intersected(window.rect());
+}
+
+TEST(ShownPlace, IsTheWholePlaceWhereNothingCutsIt)
+{
+    QWidget window;
+    window.resize(100, 80);
+    QWidget box(&window);
+    box.setGeometry(10, 10, 40, 30);
+    EXPECT_EQ(shownPlace(window, box, box.rect()), QRect(10, 10, 40, 30));
+    EXPECT_EQ(shownPlace(window, box, QRect(2, 2, 5, 5)), QRect(12, 12, 5, 5));
+}
+
+TEST(ShownPlace, EndsWhereTheWindowOrTheContainerEnds)
+{
+    QWidget window;
+    window.resize(100, 80);
+    QWidget jutting(&window);
+    jutting.setGeometry(80, 60, 40, 40);
+    EXPECT_EQ(shownPlace(window, jutting, jutting.rect()), QRect(80, 60, 20, 20));
+
+    QWidget box(&window);
+    box.setGeometry(10, 10, 40, 30);
+    QWidget child(&box);
+    child.setGeometry(30, 20, 40, 40);
+    EXPECT_EQ(shownPlace(window, child, child.rect()), QRect(40, 30, 10, 10));
+}
+
+TEST(ShownPlace, IsEmptyOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(100, 80);
+    QWidget outside(&window);
+    outside.setGeometry(100, 0, 20, 20);
+    EXPECT_TRUE(shownPlace(window, outside, outside.rect()).isEmpty());
+    outside.setGeometry(-30, 0, 20, 20);
+    EXPECT_TRUE(shownPlace(window, outside, outside.rect()).isEmpty());
+}
+
+TEST(ShownPlace, KeepsTheLinesOfAJuttingTextApart)
+{
+    // The black that a copy has beyond the image would join the two lines into one.
+    QWidget window;
+    window.resize(100, 80);
+    QWidget label(&window);
+    label.setGeometry(50, 0, 80, 40);
+    QImage page(window.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y : {10, 20})
+        for (int x = 60; x < 90; ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+
+    const std::vector<TextLine> lines = textLines(page.copy(shownPlace(window, label, label.rect())));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].top, 10);
+    EXPECT_EQ(lines[1].top, 20);
+    EXPECT_EQ(lines[0].right, 39);
+}
+
 class EveryPage : public ::testing::TestWithParam<FormView> {
 protected:
     void SetUp() override
@@ -157,6 +222,7 @@
         // Each taken while it is the active window, so that both show the keyboard focus.
         standardGrab = activeGrab(*standardWindow);
         denseGrab = activeGrab(*denseWindow);
+        ASSERT_FALSE(standardGrab.isNull() || denseGrab.isNull()) << "a window was grabbed empty";
     }
 
     void TearDown() override
@@ -190,10 +256,11 @@
         return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // A control's place in its window, logical pixels.
+    // Where its window shows a part of a control, logical pixels; empty when it shows none of it.
+    // To be checked before it is copied: a copy of an empty place may be the whole window.
     static QRect placeOf(const FormWindow& window, Control& control, QRect local)
     {
-        return local.translated(control.widget().mapTo(&window, QPoint(0, 0)));
+        return shownPlace(window, control.widget(), local);
     }
     QImage standardPart(QRect logical) const { return standardGrab.copy(logical); }
     QImage densePart(QRect logical) const
@@ -235,6 +302,8 @@
         if (!control->widget().isVisible())
             continue;
         const QRect place = placeOf(*standardWindow, *control, control->widget().rect());
+        if (place.isEmpty())
+            continue;
         const double mean = meanDifference(halved(densePart(place)), standardPart(place));
         EXPECT_LT(mean, 20) << control->name().toStdString();
     }
@@ -252,6 +321,8 @@
                                 ? inside
                                 : inside.intersected(QRect(inside.topLeft(), holder->picture()->size()));
         const QRect place = placeOf(*standardWindow, *control, shown);
+        if (place.isEmpty())
+            continue;
         const int differing = differingPixels(densePart(place), doubled(standardPart(place)));
         EXPECT_EQ(differing, 0) << control->name().toStdString();
     }
@@ -265,6 +336,7 @@
             continue;
         const std::string name = control->name().toStdString();
         const QRect place = placeOf(*standardWindow, *control, label->contentsRect());
+        ASSERT_FALSE(place.isEmpty()) << name << " has a text that its window does not show";
         const QImage fine = densePart(place);
         EXPECT_GT(finelyDrawnShare(fine), 0.3) << name;
 
